When `mapear` gets several `--aprender` choices and a later one is invalid, the command fails but the aliases of the earlier choices are already stored, and they influence later proposals. An invalid choice should make the command fail without any alias being learned from that run.

The loop over `aprender` calls `aplicarEscolha` once per pair, and that function does two jobs: it checks the pair, and then it writes the alias with `registrarAliasAprendido` and updates the mapping. The second pair is therefore checked only after the first has been written. Nothing undoes that write when the second check throws `FalhaOperacao`, so a run that ends in an error still changes what the program has learned.

Take a file with a `Nome` column and no `Inexistente` column, a destination that has the fields `nome` and `cpf`, and the options `--aprender nome=Nome --aprender cpf=Inexistente`. Today the alias from `Nome` to `nome` is stored, and then the command stops with `O arquivo não tem a coluna "Inexistente".` When the user corrects the typo and runs it again, the same alias is registered a second time, which also adds an occurrence to it. With the new code the message is the same, but the failure comes before the first call to `registrarAliasAprendido`, so no alias is written.

I split the two jobs. `resolverEscolha` takes the state as `const`, checks one pair and returns the field with its column index. `aplicarEscolha` receives that result, stores the alias and updates the mapping. `executar` resolves every pair before it applies any of them. I also considered wrapping the loop in `Banco::emTransacao`, which would cover a database failure between two writes as well. However, it would keep a transaction open around checks that need no database. A write that fails halfway can still leave earlier aliases stored, and that is a separate problem from invalid input.

Resolving early is safe because `aplicarEscolha` changes mappings and not the file's headers, so an index stays valid until it is used. Choices are still applied in the order given, so a repeated field ends with its last column as before. The alias still uses the header as the file spells it. A test should pass a valid pair followed by an invalid one and check that the command fails and the destination has no learned alias, then pass two valid pairs and check that both are stored.

@@ -160,7 +160,11 @@
 
         // Manual choices come after either path has set the mappings, so they override it, and
         // before compilation and saving, so a saved template includes them.
-        for (const auto& par : aprender) aplicarEscolha(banco, estado, *d, par, casamentos);
+        // Every choice is checked before the first alias is stored, so an invalid one makes the
+        // command fail without any of the others being learned.
+        std::vector<std::pair<std::string, std::size_t>> escolhas;
+        for (const auto& par : aprender) escolhas.push_back(resolverEscolha(estado, *d, par));
+        for (const auto& [campo, indice] : escolhas) aplicarEscolha(banco, estado, *d, campo, indice, casamentos);
 
         // Fórmulas guardadas que não compilam: aviso claro, a entrada fica como está.
         const MapeamentosCompilados compilados(estado.mapeamentos, cab);
@@ -186,8 +190,10 @@
         else escreverTexto(estado, *d, casamentos, idSalvo);
     }
 
-    void aplicarEscolha(Banco& banco, EstadoAssistente& estado, const Destino& d, const std::string& par,
-                        std::map<std::string, TipoCasamento>& casamentos) {
+    // Checks one CAMPO=COLUNA choice and returns the field with the position of its column. Nothing
+    // is stored or changed here.
+    std::pair<std::string, std::size_t> resolverEscolha(const EstadoAssistente& estado, const Destino& d,
+                                                        const std::string& par) {
         // Splits at the first "=", so a header may contain that sign but a field name may not:
         // "total=Valor=Final" gives field "total" and column "Valor=Final". A missing "=" or an
         // empty field name is rejected.
@@ -209,10 +215,15 @@
         if (!indice) throw FalhaOperacao(fmt::format("O arquivo não tem a coluna \"{}\".", nomeCurto(coluna)));
         if (normalizarNome(cab[*indice]).empty())
             throw FalhaOperacao(fmt::format("A coluna \"{}\" não tem nome que possa ser aprendido.", nomeCurto(coluna)));
+        return {campo, *indice};
+    }
+
+    void aplicarEscolha(Banco& banco, EstadoAssistente& estado, const Destino& d, const std::string& campo,
+                        std::size_t indice, std::map<std::string, TipoCasamento>& casamentos) {
         // The alias is stored with the header as written in the file, not as typed in the option,
-        // since the second pass may have accepted a different spelling.
-        ou(registrarAliasAprendido(banco, d.chave, cab[*indice], campo));
-        estado.escolherColuna(campo, static_cast<std::int64_t>(*indice));
+        // since resolverEscolha may have accepted a different spelling.
+        ou(registrarAliasAprendido(banco, d.chave, estado.cabecalhos()[indice], campo));
+        estado.escolherColuna(campo, static_cast<std::int64_t>(indice));
         // Removing the suggested match type makes the table show "manual" for this field and drops
         // it from "casamentos" in the JSON.
         casamentos.erase(campo);
